Gallery commands can arm a creation tool for something that is not a shape. When a source is given with a group or item index below zero, the source is still asked about it, and its answer can arm a tool. When the source answers a plain shape with a type below zero, the common tool is armed with that type. The user then holds a tool with nothing sensible to draw, and the command reports success. Both cases should return the usual failure status and arm nothing. Creation commands that pass no source must still work with a negative group.

The setup functions accept whatever position and type they are given. _DgSetupPopupShapeShareInfo checks that the source exists and answers for IZPopupShapeImpEx, then trusts every number that follows. Two of those numbers can be meaningless: the group and item that the caller passes in, and the shape type that the source returns.

The type is the clearer case. After GetShapeType returns, the value is compared with kConnectorTypes, kLegacyLine and kCalloutTypes, and everything else goes to _DgSetupCommonShareInfo. That last step is right for an ordinary shape such as type 4, but it also catches values that are not shape types. By the host's definition, a type is either a preset number below kLegacyBase or kLegacyBase plus a legacy type, so no valid answer is negative.

Take group 0, item 0, and a source that answers kShape and then type -1. Under the present lines -1 is in neither table and is not kLegacyLine, so the common record is filled with shape type -1. The status is that of the record's interface query, so the caller normally sees success. With the new lines isShapeType(-1) is false and the function returns status::kFail before any record is looked up.

The position is the second case. With group -1, item 3 and a valid source, the present code asks the source for the kind at (-1, 3). If the answer is kCurve, the curve record is armed with group -1 beside a source pointer. The common and connector records use -1 for an unset group, so such a record contradicts itself: it has a source, but its group says that there is none. The new code returns status::kFail for this call before the source is queried at all.

I cannot simply forbid negative groups. The control creation command calls _DgSetupCommonShareInfo with kNoGroup and a null source, and that call is legitimate. The indices therefore only have to be positions when there is a source they can refer to. GalleryItem::isUsable expresses exactly that: it is true without a source, and otherwise it requires both group and item to be at least 0.

The position check belongs in arm, because every record is armed through it. The path, common and text box setups are declared for other files too, so a check placed only in _DgSetupPopupShapeShareInfo would leave direct callers uncovered. In arm the check comes first, so a refused item neither ends the layer's creation tool nor clears a record. Checking in each setup function separately would repeat the same condition and make it easy to forget in a new branch.

_DgSetupPopupShapeShareInfo still needs a check of its own, because it questions the source before it reaches arm. Without that check, the source would have to answer for a position it does not have, and its answer would choose the branch. The small repetition is worthwhile, and both places call the same isUsable, so they cannot drift apart.

I make the lambdas fill the records from the same chosen value that arm checks. If they kept using the separate parameters, nothing would tie the checked values to the stored ones. The order of the init arguments stays as it is for each record, which matters because bool and the integer types convert silently. The callout record still gets its type counted from kLegacyBase, and the curve, polygon and scribble branches still share one gallery lambda.

The type check, on the other hand, stays in _DgSetupPopupShapeShareInfo and does not go into _DgSetupCommonShareInfo. The latter also serves the control commands, whose shape types come from their own table, and I have no reason to put a new condition on those. The rule concerns what a gallery source answers, so it sits right after GetShapeType. The other item kinds have left the function by then, so it applies to plain shapes only.

Zero needs care in both checks. Type 0 is the preset line and the first entry of kConnectorTypes, so it must keep arming the connector record. Group 0 and item 0 are the first positions of a gallery. Both comparisons are therefore "at least 0", and a comparison with "greater than 0" would break the most ordinary inputs.

I considered an upper limit too. For types, the definitions give no largest number that I could rely on, and a large unknown type may still mean something to the common tool. For positions, GetGroupCount and GetItemCount could supply limits, but that would make arming depend on two more answers that each source would have to get right. A negative value is wrong whatever the source contains, so I stop there.

The status is status::kFail rather than an invalid-argument code. These functions already return it for a source that cannot be asked, and the declared contract names 0x80004005 for a source that cannot tell. Callers that treat that value as "nothing was armed" need no change.

_DgCmdCreatePopupShape keeps its order. It ends the format painter and the creation tool on the application's manager before the setup looks at the item, so a refused item still costs the user the earlier tool there. Asking first would alter that result for every existing failure, such as a null source, and that is a separate decision. I state the consequence in the comment beside those calls, because the early return in arm could otherwise suggest that a refusal touches nothing.

Tests should pin a source that answers kShape with type -1: the result is status::kFail and the common record is not armed. Group -1 and item -1, each with a valid source, should fail too, and the source should not be asked for a kind. On the other side, type 0 at position (0, 0) must still arm the connector record, type 4 the common one, and _DgSetupCommonShareInfo with kNoGroup and a null source must still succeed. A direct _DgSetupTextBoxShareInfo call with a source and group -1 would cover the check in arm itself.

@@ -2,8 +2,9 @@
  * Turns a gallery item into an armed creation tool. The command first ends the tools on the
  * application's filter manager, then asks the source for the item's kind and, for a plain shape,
  * its type. The answer picks a record class; arm() finds that record through the layer's filter
- * manager, clears it and fills it with the caller's lambda. A failure comes back as the status,
- * and the earlier tool may already have been ended by then.
+ * manager, clears it and fills it with the caller's lambda. A source with a group or item below
+ * zero, and a shape type below zero, name nothing that can be drawn and arm no tool. A failure
+ * comes back as the status, and the earlier tool may already have been ended by then.
  */
 #include "create/popup_shape_start.h"
 
@@ -44,11 +45,33 @@
     return std::find(std::begin(table), std::end(table), v) != std::end(table);
 }
 
+// The item a tool is armed for, as the caller named it. The records are filled from the same
+// values that were checked.
+struct GalleryItem {
+    int32_t group;
+    int32_t item;
+    IZPopupShape* source;
+
+    // With a source both indices must be positions in it; group -1 means "no group" in the
+    // records and would contradict the source beside it. Without a source the indices are the
+    // caller's own: the control commands pass CommonCreateShareInfo::kNoGroup.
+    bool isUsable() const { return !source || (group >= 0 && item >= 0); }
+};
+
+// A source answers with a preset shape number, or with kLegacyBase plus a legacy type. Neither is
+// below zero, while 0 itself is the preset line.
+constexpr bool isShapeType(int32_t type) {
+    return type >= 0;
+}
+
 // What every branch does on the layer's own filter manager: ends the armed
 // creation tool, finds the record, clears it and hands it to init with the
-// document's mode. The status is the record's interface query.
+// document's mode. The status is the record's interface query, or kFail for
+// an item that is not usable.
 template <class Record, class Init>
-HRESULT arm(AbstractLayerControl* layer, Init&& init) {
+HRESULT arm(AbstractLayerControl* layer, const GalleryItem& chosen, Init&& init) {
+    // Checked first, so a refused item ends no tool and clears no record here.
+    if (!chosen.isUsable()) return status::kFail;
     GlobalFilterMgr* mgr = layer ? layer->getGlobalFilterMgr() : nullptr;
     if (!mgr) return status::kFail;
     const bool compatible = create_document::isCompatibilityMode(layer);
@@ -69,14 +92,17 @@
                               IZPopupShape* source, int32_t kind) {
     // Capturing by reference is enough, as arm() calls the lambda before it returns. The command
     // ID is not passed on here; only the text box kinds use it.
-    auto gallery = [&](auto& r, bool compatible) { r.init(lock, group, item, compatible, source); };
+    const GalleryItem chosen{group, item, source};
+    auto gallery = [&](auto& r, bool compatible) {
+        r.init(lock, chosen.group, chosen.item, compatible, chosen.source);
+    };
     switch (kind) {
     case popupkind::kCurve:
-        return arm<CurveCreateShareInfo>(layer, gallery);
+        return arm<CurveCreateShareInfo>(layer, chosen, gallery);
     case popupkind::kPolygon:
-        return arm<PolygonCreateShareInfo>(layer, gallery);
+        return arm<PolygonCreateShareInfo>(layer, chosen, gallery);
     case popupkind::kScribble:
-        return arm<FreeCurveCreateShareInfo>(layer, gallery);
+        return arm<FreeCurveCreateShareInfo>(layer, chosen, gallery);
     case popupkind::kTextBox:
         return _DgSetupTextBoxShareInfo(layer, cmdId, group, item, lock, textorientation::kHorizontal, source);
     case popupkind::kVerticalTextBox:
@@ -89,8 +115,10 @@
 
 HRESULT _DgSetupCommonShareInfo(AbstractLayerControl* layer, bool lock, uint32_t cmdId, int32_t shapeType,
                                 int32_t group, int32_t item, IZPopupShape* source) {
-    return arm<CommonCreateShareInfo>(layer, [&](CommonCreateShareInfo& r, bool compatible) {
-        r.init(lock, cmdId, shapeType, group, item, compatible, source);
+    // The type is not checked here: the control commands bring their own, without a source.
+    const GalleryItem chosen{group, item, source};
+    return arm<CommonCreateShareInfo>(layer, chosen, [&](CommonCreateShareInfo& r, bool compatible) {
+        r.init(lock, cmdId, shapeType, chosen.group, chosen.item, compatible, chosen.source);
     });
 }
 
@@ -98,13 +126,18 @@
 // convert silently, so a call with the two mixed up still compiles.
 HRESULT _DgSetupTextBoxShareInfo(AbstractLayerControl* layer, uint32_t cmdId, int32_t group, int32_t item, bool lock,
                                  VuxTextOrientation orientation, IZPopupShape* source) {
-    return arm<TextBoxCreateShareInfo>(layer, [&](TextBoxCreateShareInfo& r, bool compatible) {
-        r.init(lock, orientation, cmdId, group, item, compatible, source);
+    const GalleryItem chosen{group, item, source};
+    return arm<TextBoxCreateShareInfo>(layer, chosen, [&](TextBoxCreateShareInfo& r, bool compatible) {
+        r.init(lock, orientation, cmdId, chosen.group, chosen.item, compatible, chosen.source);
     });
 }
 
 HRESULT _DgSetupPopupShapeShareInfo(AbstractLayerControl* layer, uint32_t cmdId, OLECMDEXECOPT opt, int32_t group,
                                     int32_t item, IZPopupShape* source) {
+    // arm() would refuse such an item too, but only after the source had been asked about a
+    // position it does not have. A missing source passes this test and fails the next one.
+    const GalleryItem chosen{group, item, source};
+    if (!chosen.isUsable()) return status::kFail;
     // Only this library's sources reach here; anything else cannot be asked.
     zv_comptr<IZPopupShapeImpEx> ext;
     // The test of ext also turns away a query that reports success but hands back no pointer.
@@ -117,24 +150,28 @@
     if (kind != popupkind::kShape) return _DgSetupPathShareInfo(layer, cmdId, lock, group, item, source, kind);
 
     const int32_t type = ext->GetShapeType(group, item, 0);
+    // Must come before the tests below: the common record takes whatever they leave over, so it
+    // would be armed with an answer that is no shape type.
+    if (!isShapeType(type)) return status::kFail;
     // The two tables and kLegacyLine share no value, so the order of the tests does not change the
     // result. Type 95 arms the connector record, 0x1014 the line, 0x1030 the callout, and 4, found
     // in none of them, the common one.
     if (contains(kConnectorTypes, type)) {
-        return arm<ConnectorCreateShareInfo>(layer, [&](ConnectorCreateShareInfo& r, bool compatible) {
-            r.init(lock, cmdId, type, group, item, compatible, source);
+        return arm<ConnectorCreateShareInfo>(layer, chosen, [&](ConnectorCreateShareInfo& r, bool compatible) {
+            r.init(lock, cmdId, type, chosen.group, chosen.item, compatible, chosen.source);
         });
     }
     if (type == kLegacyLine) {
-        return arm<LineCreateShareInfo>(layer, [&](LineCreateShareInfo& r, bool compatible) {
-            r.init(lock, cmdId, group, item, compatible, source);
+        return arm<LineCreateShareInfo>(layer, chosen, [&](LineCreateShareInfo& r, bool compatible) {
+            r.init(lock, cmdId, chosen.group, chosen.item, compatible, chosen.source);
         });
     }
     if (contains(kCalloutTypes, type)) {
-        return arm<CalloutCreateShareInfo>(layer, [&](CalloutCreateShareInfo& r, bool compatible) {
+        return arm<CalloutCreateShareInfo>(layer, chosen, [&](CalloutCreateShareInfo& r, bool compatible) {
             // The callout record gets the type counted from kLegacyBase and no command ID, while
             // the connector and common records get the type as it came.
-            r.init(lock, ZOPLShapeType(type - popuptype::kLegacyBase), group, item, compatible, source);
+            r.init(lock, ZOPLShapeType(type - popuptype::kLegacyBase), chosen.group, chosen.item, compatible,
+                   chosen.source);
         });
     }
     return _DgSetupCommonShareInfo(layer, lock, cmdId, type, group, item, source);
@@ -143,7 +180,8 @@
 HRESULT _DgCmdCreatePopupShape(int32_t group, int32_t item, IZPopupShape* source, uint32_t cmdId,
                                OLECMDEXECOPT opt, IDataPump*, IZApplication* app, AbstractLayerControl* layer) {
     // Without an application or its manager the setup still runs, since arm() works on the layer's
-    // manager.
+    // manager. The tools end before the setup looks at the item, so an item it refuses still ends
+    // them here.
     if (GlobalFilterMgr* mgr = app ? app->getGlobalFilterMgr() : nullptr) {
         mgr->deActive(kFormatPainterClass);
         mgr->deActive(kCreationClass);
